A script can supply the start-up size, scene and camera, but mistakes in those values are reported badly. A scene that does not exist, a camera text that does not parse or a size too large for the renderer is blamed on `--scene`, `--camera` or `--size`, although the user never passed that option. A script value of the wrong form is passed over without any message. An error should name the script's setting when the value came from there, and an unusable value should be mentioned while the run continues. Messages about command-line values and the exit codes stay as they are.

Three start-up settings have two possible origins. The size, the scene and the camera can be given as options, and a script can supply them when the option is absent. After the script has been consulted, only the plain value is left: `size`, `scene` or `cameraText`. The checks that follow cannot tell where a value came from, and each of them has the option's name written into its message.

A concrete case shows the effect. A script contains `"scene": "wal"`, no such scene exists, and the program is started with `--script` alone. `runSession` finds that the scene does not exist and prints `zindelo: --scene: there is no scene 'wal'`. The command line has no `--scene`, so the user looks in the wrong place first. With the new lines the same run prints `zindelo: script "scene": there is no scene 'wal'`.

The size and the camera have the same fault. `fitsTheRenderer` starts its message with `--size`, and the camera error starts with `--camera:`, even when the script supplied the value. If a script asks for `[90000, 1920]` and the renderer's limit is lower, the message now begins with `zindelo: script "size" 90000x1920 is larger than the renderer can draw here`, followed by the limit. If `--size 90000x1920` is passed instead, the text still begins with `--size`, exactly as today.

A second fault belongs to the same problem. `scriptSize` returns no size when the value has the wrong form, and its `catch` block is empty. A script with `"size": "1080x1920"` is an easy slip, because that is the form the option takes. The string does not convert to a list of ints, so today the host keeps its default size and nothing explains why. A `"scene"` or `"camera"` that is not a string also fails the `is_string()` condition without a word.

I want the message for an ignored value to be a warning and not a failure. The comment on `scriptSize` says that a bad value gives no size instead of an error, so going on is deliberate, and scripts that carry such a value run today. Refusing them would be a new rule. Printing one line to `std::cerr` and continuing keeps those runs working and still tells the author what was wrong. For the string above, the new line is `zindelo: script "size": ignored, expected two positive numbers such as [1080, 1920]`.

To carry the origin, I use a small struct, `SettingNames`, which holds what an error calls each of the three settings. Its members start as the option names, and taking a value from the script replaces the matching member. Starting with the option names also covers a value that nobody gave: if the default scene were missing, the message would still say `--scene`, which is the option that can change it.

An alternative is to wrap each value in a type that holds both the value and its origin. That would be tidy in isolation, but `scene` and `cameraText` are probably bound to the command-line parser by reference, so the wrapper would reach into the option declarations and into each use of the scene. Only the error messages need the origin, so a separate struct touches less code. Passing the struct to `runSession` instead of one more string also means that the compiler rejects an accidental swap with the scene argument.

Another option is to test `app.count("--scene")` again at the point of the error. That does not work well here, because `runSession` and `fitsTheRenderer` do not know the parser. A count of zero is also not proof that the script supplied the value, since it may be the default. Recording the name at the moment the value is taken avoids both problems.

The scene and the camera go through identical steps, so they share one helper, `takeScriptText`. It leaves the value and the name alone when the key is missing, prints the warning when the value is not a string, and otherwise sets both together. Setting them in one function matters, because a value that changes without its name would bring the wrong blame back. The size keeps its own function, since it has to convert and check a pair of numbers.

Precedence does not change. The script's size is read only when `size` is still empty, and the scene and the camera only when their option was not counted. It follows that a malformed script value which the command line overrides draws no warning. I think that is right, because the value has no influence on that run and the warning would only be noise for someone who has already replaced it.

The name for the size is replaced only if `scriptSize` returns one. If it returns nothing, no size check follows, because both callers of `fitsTheRenderer` run it only with a size. The guard is therefore not strictly needed, but it keeps the rule simple: a script's name goes with a script's value. What counts as a valid size also stays the same, since the conversion and the comparison with zero are untouched.

I leave the exit codes alone. An unknown scene, a bad camera and an oversized screen return `EXIT_FAILURE` now, and they continue to do so when the script is the source. One could argue for `kExitBadScript`, since the script is at fault. However, callers may already depend on the present code, and the misleading text can be corrected without touching it.

Two comments have to follow the behaviour. The one on `scriptSize` should say that an unusable value is reported, and the one beside the scene override describes a non-string as simply passed over, which is no longer the whole story. The comment in `runSession` about an empty first scene stays true.

A test should run the program headless with a script and read the standard error output. An unknown scene in the script should name `script "scene"` and not `--scene`, and the same scene passed as an option should give the old text. A camera text that does not parse deserves the same pair. For the ignored values, `"size": "1080x1920"` and `"scene": 5` should each print their warning while the script's steps still run. With `--size 540x960` added, the bad size should print nothing.

@@ -61,42 +61,80 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// Accepts two positive numbers such as [1080, 1920]. A missing key, another element count, a zero
-// or negative side or a value that does not convert to a list of ints gives no size instead of an
-// error, so the host keeps its default.
+// What an error calls each setting that the command line and a script can both give. The names
+// start as the options', which suits a default too. A setting that a script supplies takes the
+// script's name instead, so the message points at the place where the value can be corrected.
+struct SettingNames {
+  std::string size = "--size";
+  std::string scene = "--scene";
+  std::string camera = "--camera";
+};
+
+// The name of a setting that a script supplies, by its key there, such as: script "size".
+std::string scriptSettingName(const std::string& key) {
+  return "script \"" + key + "\"";
+}
+
+// For a script's value of the wrong form: the run goes on as if the key were missing, but the
+// script's author is told why the value has no effect.
+void warnIgnored(const std::string& key, const char* expected) {
+  std::cerr << "zindelo: " << scriptSettingName(key) << ": ignored, expected " << expected << '\n';
+}
+
+// Accepts two positive numbers such as [1080, 1920]. A missing key gives no size, so the host keeps
+// its default. Another element count, a zero or negative side or a value that does not convert to a
+// list of ints gives no size either, with a warning instead of an error.
 std::optional<glm::ivec2> scriptSize(const zindelo::Json& script) {
   if (!script.contains("size")) return std::nullopt;
   try {
     auto size = script["size"].get<std::vector<int>>();
     if (size.size() == 2 && size[0] > 0 && size[1] > 0) return glm::ivec2(size[0], size[1]);
   } catch (const zindelo::Json::exception&) {
-  }
+    // Not a list of numbers: warned about below, like a list that holds the wrong ones.
+  }
+  warnIgnored("size", "two positive numbers such as [1080, 1920]");
   return std::nullopt;
 }
 
-// A screen larger than the GL can draw would shrink without a word: refuse it.
-bool fitsTheRenderer(zindelo::Engine& engine, glm::ivec2 size) {
+// Replaces `value` with the script's text under `key`, and `name` with what an error calls it then.
+// The two change together or not at all: a missing key leaves both, and so does a value that is not
+// a string, which is warned about.
+void takeScriptText(const zindelo::Json& script, const std::string& key, std::string& value,
+                    std::string& name) {
+  if (!script.contains(key)) return;
+  if (!script[key].is_string()) {
+    warnIgnored(key, "a string");
+    return;
+  }
+  value = script[key].get<std::string>();
+  name = scriptSettingName(key);
+}
+
+// A screen larger than the GL can draw would shrink without a word: refuse it, naming the option or
+// the script's setting that asked for it.
+bool fitsTheRenderer(zindelo::Engine& engine, glm::ivec2 size, const SettingNames& names) {
   // An engine without a renderer has no drawing limit to hold the size against. The answer depends
   // on the engine, so the host must exist before this is asked.
   if (!engine.renderer()) return true;
   glm::ivec2 largest = zindelo::Renderer::maxScreenSize();
   if (size.x <= largest.x && size.y <= largest.y) return true;
-  std::cerr << "zindelo: --size " << size.x << 'x' << size.y << " is larger than the renderer can "
-            << "draw here (at most " << largest.x << 'x' << largest.y << ")\n";
+  std::cerr << "zindelo: " << names.size << ' ' << size.x << 'x' << size.y
+            << " is larger than the renderer can draw here (at most " << largest.x << 'x'
+            << largest.y << ")\n";
   return false;
 }
 
 // Opens the scene and runs the script, or without one `frames` frames (all of
 // them until the host quits when negative). The same for both hosts.
 template <class Host>
-int runSession(Host& host, const std::string& scene, const std::optional<zindelo::Json>& script,
-               int frames, const zindelo::CameraSetting& camera,
-               const std::filesystem::path& picturesFolder,
+int runSession(Host& host, const std::string& scene, const SettingNames& names,
+               const std::optional<zindelo::Json>& script, int frames,
+               const zindelo::CameraSetting& camera, const std::filesystem::path& picturesFolder,
                const std::filesystem::path& videosFolder,
                std::unique_ptr<zindelo::FileChooser> chooser) {
   // An empty first scene would pass every script step and show nothing.
   if (!host.engine().scenes().exists(scene)) {
-    std::cerr << "zindelo: --scene: there is no scene '" << scene << "'\n";
+    std::cerr << "zindelo: " << names.scene << ": there is no scene '" << scene << "'\n";
     return EXIT_FAILURE;
   }
   // Before the scene opens: its components look for the cameras on start.
@@ -256,6 +294,8 @@
   // Empty means no script was asked for. This later decides between the frame loop and the runner,
   // and whether the desktop's file dialog is offered.
   std::optional<zindelo::Json> script;
+  // The options' names, until the script supplies a value of its own below.
+  SettingNames names;
   if (!scriptFile.empty()) {
     auto read = zindelo::ScriptRunner::readFile(scriptFile);
     if (!read) {
@@ -265,20 +305,19 @@
     // The value may be taken only after the error check above; it is moved out, so read is not
     // used again.
     script = std::move(read).value();
-    // The command line wins: with --size 540x960 a script's [1080, 1920] is ignored.
-    if (!size) size = scriptSize(*script);
+    // The command line wins: with --size 540x960 a script's [1080, 1920] is ignored. A script's
+    // value that the command line overrides is not looked at, so it draws no warning either.
+    if (!size) {
+      size = scriptSize(*script);
+      if (size) names.size = scriptSettingName("size");
+    }
     // Tests whether the option was given, not whether scene differs from its default, so an
-    // explicit --scene startup still beats the script. A "scene" that is not a string is passed
-    // over, as get would throw on it.
-    if (app.count("--scene") == 0 && script->contains("scene") && (*script)["scene"].is_string()) {
-      scene = (*script)["scene"].get<std::string>();
-    }
+    // explicit --scene startup still beats the script. A "scene" that is not a string is warned
+    // about and leaves the default.
+    if (app.count("--scene") == 0) takeScriptText(*script, "scene", scene, names.scene);
     // The same precedence as for the scene. The text is parsed further down, after the script had
     // its chance to replace it.
-    if (app.count("--camera") == 0 && script->contains("camera") &&
-        (*script)["camera"].is_string()) {
-      cameraText = (*script)["camera"].get<std::string>();
-    }
+    if (app.count("--camera") == 0) takeScriptText(*script, "camera", cameraText, names.camera);
   }
   // The copy into a std::string is needed because getenv wants a terminated string, which a
   // string_view does not promise. An unset variable becomes nullopt, while one set to nothing
@@ -299,7 +338,7 @@
   // window.
   auto camera = zindelo::CameraSetting::parse(cameraText);
   if (!camera) {
-    std::cerr << "zindelo: --camera: " << camera.error() << '\n';
+    std::cerr << "zindelo: " << names.camera << ": " << camera.error() << '\n';
     return EXIT_FAILURE;
   }
 
@@ -310,13 +349,13 @@
     // Made at the default size: the asked size is checked against the renderer first.
     zindelo::HeadlessHost host(std::move(settings));
     if (size) {
-      if (!fitsTheRenderer(host.engine(), *size)) return EXIT_FAILURE;
+      if (!fitsTheRenderer(host.engine(), *size, names)) return EXIT_FAILURE;
       host.engine().setScreenSize(*size);
     }
     // An unscripted headless run is bounded at kUnscriptedFrames, because there is no window whose
     // closing could end it. It gets no file chooser.
-    return runSession(host, scene, script, kUnscriptedFrames, *camera, picturesFolder, videosFolder,
-                      nullptr);
+    return runSession(host, scene, names, script, kUnscriptedFrames, *camera, picturesFolder,
+                      videosFolder, nullptr);
   }
 
   // Checked ahead of creating the window to give a message that names the cause and the way round
@@ -339,13 +378,13 @@
   }
   // Asked once the window exists, because the limit is read only when the engine has a renderer.
   // Returning here destroys the host again.
-  if (size && !fitsTheRenderer((*host)->engine(), *size)) return EXIT_FAILURE;
+  if (size && !fitsTheRenderer((*host)->engine(), *size, names)) return EXIT_FAILURE;
   // Only a person answers the desktop's dialog: a script picks in the in-app picker.
   auto chooser = script
                      ? nullptr
                      : zindelo::desktopFileChooser(zindelo::PortalFileChooser::sessionBusAddress());
   // The -1 keeps an unscripted window open until a quit is requested; with a script the count is
   // not used.
-  return runSession(**host, scene, script, -1, *camera, picturesFolder, videosFolder,
+  return runSession(**host, scene, names, script, -1, *camera, picturesFolder, videosFolder,
                     std::move(chooser));
 }
